Loading a saved continuous parameter and saving it again can write a slightly different number than the one in the blob. An untouched program therefore does not always survive a load and save unchanged, which makes saved data unreliable to compare.

A continuous value that was saved by a parameter should, after loading into a parameter with the same range, be saved again as exactly the same float. Values that no setting of the parameter would save should load as they do today, as should stepped parameters. The blob format must stay as it is.

A continuous parameter goes through two different number forms on its way to a blob and back. The stored form is a fixed-point integer out of kFixedOne, while writeValue puts plain(x) into the blob as a float32. Then readValue computes (v - minimum) / (maximum - minimum) and passes the result to toFixed. The multiplication in plain rounds, the division rounds again, and toFixed finally cuts off the fraction with an integer cast. A quotient that comes out slightly under the fixed-point value it started from therefore lands one value too low.

A range of 0 to 3 shows this. Take the stored integer 8388607, just under one half. Three times that is 25165821 in units of 1/2^24, which a float cannot hold at that magnitude, so the blob gets 25165820, about 1.49999976. On loading, the quotient is 8388606.67 in the same units, which rounds to the float 8388606.5, and the cast makes it 8388606. Saving now writes 25165818, about 1.49999964. Nobody has touched the parameter, yet the program differs.

The obvious remedy is to round in toFixed instead of truncating. I do not want that, because toFixed is public and PluginBase uses it to compute the normalized value that a parameter will hold. Rounding there would move values that come from the host or the editor, which have nothing to do with blobs. It would not be a firm guarantee either, since the errors of the multiplication and the division can add up to more than half a fixed-point unit. I will leave the cast alone and only put a comment next to it that says why loading needs more care.

Writing the normalized value or the raw integer would avoid the loss completely, but it would change the stored format, and existing programs hold plain values. The remedy therefore belongs in readValue, which has both the float from the blob and the parameter's range. It can ask the question that matters: which fixed-point value does writeValue turn into exactly this float?

That question has a cheap answer, because plain never decreases as the fixed-point value grows: the range is positive, and rounding to nearest keeps order. I start from the value toFixed gives today, walk up while its plain value is below the blob float, and walk down while it is above. If a fixed-point value exists that produces this float, the walk stops on one. The start is already very close, so the walk is probably only a few values long. A bisection over the whole range would give the same guarantee, but it would always take about 24 probes, so the walk suits this better.

If the walk ends on a value whose plain form is not equal to the float, I return the starting value. This keeps today's result for numbers that the parameter itself would never save, such as a float computed by another tool. With the range 0 to 3, the float 25165822/2^24 is such a number. It loads as 8388607 today, whose plain value is a little lower, while the next integer gives one that is too high. The search finds no match, so 8388607 stays. For the first example, the search starts at 8388606, moves up one to 8388607, finds 25165820 there and keeps it.

Extreme inputs need no extra handling. An infinite or far too large float starts at kFixedOne, where the upward loop is already stopped, and a float far below the minimum starts at 0, where the downward loop is stopped. With a NaN both loop comparisons are false and so is the final equality, so the starting value 0 comes back as it does now.

The promise concerns the saved float, not the normalized value. When the minimum is large compared with the width of the range, several neighbouring fixed-point values share one plain float, and the blob cannot tell which of them was stored. Any of them saves the same number again, which is what matters here.

The search has to judge candidates by the same conversion that readers of valueWord use. I will put that conversion in one small helper and let pollChange and smoothingTick call it too, so the word-to-float rule is written once in this source file. Their results stay the same, because the mask has no effect on targetBits, which is already masked. In readValue I will separate the stepped and continuous branches, since only the continuous one needs the original float. Both branches still store the value before they update the engine side, and the stepped branch does the same arithmetic as before.

A test should set a continuous parameter with the range 0 to 3 to 8388607/2^24, save it, load it into a second parameter and save that one, then compare the two floats for equality. A sweep over many fixed-point values and a few ranges, including one with a negative minimum and one with a large minimum, would cover the search in both directions. Further cases should pin down that NaN, out-of-range floats and the unmatched float above load as they do today, and that stepped parameters are unaffected.

@@ -9,6 +9,22 @@
 float clampUnit(float x) {
     if (!(x > 0.0f)) return 0.0f;  // also NaN
     return x < 1.0f ? x : 1.0f;
+}
+
+// The normalized value held in a value word; the changeSeen bit is ignored.
+float toUnit(std::int32_t word) {
+    return static_cast<float>(word & Parameter::kValueMask) / static_cast<float>(Parameter::kFixedOne);
+}
+
+// The fixed-point value that writeValue saves as exactly v, searched from nearest, the direct
+// conversion of v. plain() never decreases as the fixed-point value grows, so walking towards v
+// finds such a value if there is one. Otherwise (v was not saved by this range, is outside it
+// or is NaN) the result is nearest.
+std::int32_t savedFixed(const Parameter& p, float v, std::int32_t nearest) {
+    std::int32_t fixed = nearest;
+    while (fixed < Parameter::kFixedOne && p.plain(toUnit(fixed)) < v) ++fixed;
+    while (fixed > 0 && p.plain(toUnit(fixed)) > v) --fixed;
+    return p.plain(toUnit(fixed)) == v ? fixed : nearest;
 }
 }  // namespace
 
@@ -23,6 +39,8 @@
 
 std::int32_t Parameter::toFixed(float x) {
     const float clamped = clampUnit(x);
+    // Truncates: an x computed slightly too low lands one value lower, which readValue has to
+    // make up for when it loads a continuous value.
     const auto fixed = static_cast<std::int32_t>(clamped * static_cast<float>(kFixedOne));
     return fixed < 0 ? 0 : (fixed > kFixedOne ? kFixedOne : fixed);
 }
@@ -70,13 +88,13 @@
             break;
         }
     }
-    return static_cast<float>(word & kValueMask) / static_cast<float>(kFixedOne);
+    return toUnit(word);
 }
 
 void Parameter::smoothingTick() {
     if (stepped || !smoothingActive.load(std::memory_order_relaxed)) return;
     const std::int32_t targetBits = valueWord.load() & kValueMask;
-    const float target = static_cast<float>(targetBits) / static_cast<float>(kFixedOne);
+    const float target = toUnit(targetBits);
     float value = engineValue.load(std::memory_order_relaxed);
     const float difference = target - value;
     value += difference * smoothingCoefficient;
@@ -96,17 +114,23 @@
     if (stepped) {
         out.writeInt32(rounded(x));
     } else {
+        // readValue searches for the value whose plain(x) is exactly this float: keep both alike.
         out.writeFloat(plain(x));
     }
 }
 
 void Parameter::readValue(ByteStream& in) {
-    const float v = stepped ? static_cast<float>(in.readInt32()) : in.readFloat();
-    const float x = (v - minimum) / (maximum - minimum);
-    valueWord.store(toFixed(x));  // value before flag, as in store()
     if (stepped) {
+        const float v = static_cast<float>(in.readInt32());
+        const float x = (v - minimum) / (maximum - minimum);
+        valueWord.store(toFixed(x));
         setSteppedEngineValue(x);
     } else {
+        // The division rounds and toFixed truncates, so the direct conversion can miss the value
+        // that was saved; savedFixed finds the one that writes v again.
+        const float v = in.readFloat();
+        const float x = (v - minimum) / (maximum - minimum);
+        valueWord.store(savedFixed(*this, v, toFixed(x)));  // value before flag, as in store()
         smoothingActive.store(true);
     }
 }
